When the end-to-end support code cannot run the program, a failed test says too little about why. `RunProgram` returns an empty result if a pipe cannot be made, and only "spawn failed" if the spawn fails. If waiting for the child fails, the run even looks like a clean exit with code 0. `Start` gives -1 without a word, and goes on when the console it was given cannot be duplicated.

These failures should state the system's reason and name the program, folder or descriptor concerned. A failed wait must not report success. `Start` should fail the test with the reason and start nothing on an unusable console.

The support code makes system calls whose failures have a precise cause, and it drops that cause almost everywhere. In `RunProgram`, a failing `::pipe` leads to `return {}`, which is an `ExitCode` of -1 with both strings empty. A failing `posix_spawn` leaves the two words "spawn failed" in `Err`, although `rc` holds the error number at that point. `Start` turns its own pipe and spawn failures into a bare -1. Whoever reads the failed test then has to reproduce the problem under a tracer to learn what the system already said.

The wait is worse, because it misleads instead of staying silent. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0. A test that expects a successful run would accept a child whose fate is unknown. This can happen, for example, when the test process itself was started with SIGCHLD ignored, since the kernel then keeps no status and `waitpid` ends with ECHILD.

All these places need the same thing, namely a short description followed by the text for an error number. I add one helper, `SystemFailure`, to the unnamed namespace, and it takes the number as a parameter instead of reading `errno` itself. That matters because `posix_spawn` returns its error, while `pipe`, `dup` and `waitpid` set `errno`. For the text I use `std::generic_category().message`, which is standard C++ and gives a `std::string` directly.

For the spawn, the reason alone is not enough. The child also changes to the working folder before the program is loaded, so a missing folder and a missing program can both come back as "No such file or directory". The message therefore names both. With the binary `/opt/q/quorvane` missing and the folder `/tmp/t1`, `Err` is "spawn failed" today. It becomes "spawn failed: /opt/q/quorvane in /tmp/t1: No such file or directory". The old words stay at the front, so a check that searches for them still matches. A check for exact equality would not, and that is worth a quick search through the tests.

In `RunProgram` I report through `Err` and do not raise a test failure there. The function returns a `RunResult`, and it also runs programs other than quorvane: `WebTest.cpp` hands it a Python interpreter. A caller may want to decide for itself what an interpreter that cannot be started means. `Err` already carries the spawn failure, so the pipe and wait failures belong in the same field.

For the wait, I compare the result of `::waitpid` with `pid` and save `errno` straight away, before any string work. On failure the function returns early and leaves `ExitCode` at its initial -1. What the child wrote to standard error is kept in front, because it may be the best clue available. The wait message begins on a line of its own if that output does not end with a newline. In the ECHILD case, a child that wrote "oops" gives code 0 and "oops" today. Afterwards it gives -1, with "oops" followed by a line that starts with "wait failed:" and ends with "No child processes".

`Start` is different, because its return type is only a process id and has no room for a reason. An extra output parameter would change the declaration that every caller relies on. I use `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. The -1 is still returned for the pipe and spawn failures, so a caller that checks it keeps working. A test that cannot start the program has no way to prove anything, so marking it as failed is right. The comment above `Start` has to say this too.

The console case in `Start` needs an actual stop as well as a message. Today `out[1] = ::dup(console)` is not checked, so a descriptor that is not open leaves -1 there and the function carries on. The child's output then probably goes wherever the test's own output goes, which is confusing to debug. With console 99 not open, the new lines report "dup failed: console descriptor 99: Bad file descriptor", close the remaining read end, set `readEnd` to -1 and return -1. Setting `readEnd` matters because the caller would otherwise hold whatever number the variable had before the call.

The path of a successful run keeps its results. When `::waitpid` returns `pid`, `Err` is still exactly what the child wrote, and the exit code is still computed by the same expression, including 128 plus the signal number. That is important because tests probably compare standard error as a whole, so I do not append any remark about signals there.

A test can pin down the spawn message cheaply by calling `RunProgram` with a path that does not exist inside the scratch folder. It should expect an `ExitCode` of -1 and an `Err` that contains both the path and the folder. For `Start`, an expected non-fatal failure around `OnConsole` with a high descriptor number that is not open, such as 99, would cover the message, the -1 and the reset `readEnd`. The pipe and wait failures depend on process-wide state such as descriptor limits and signal actions, so I would leave them to review.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Cp437.h"
@@ -30,6 +32,12 @@
 namespace e2e {
 
 namespace {
+
+// `what` followed by the system's reason, such as "pipe failed: Too many open files". The error
+// number is passed in, because posix_spawn returns its own and leaves errno alone.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
 
 // Reads until every write end of the pipe is closed. A read error ends it as well, with what has
 // come so far; the descriptor stays open for the caller to close.
@@ -58,7 +66,12 @@
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& env) {
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+    const int error = errno;
+    RunResult failed;
+    failed.Err = SystemFailure("pipe failed", error);
+    return failed;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions are carried out in the order they are added: the pipes are put on 1 and 2 before
@@ -90,7 +103,8 @@
   if (rc != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    result.Err = "spawn failed";
+    // A missing program and a missing folder can give the same reason, so both are named.
+    result.Err = SystemFailure("spawn failed: " + binary + " in " + cwd, rc);
     return result;
   }
   std::string err;
@@ -102,8 +116,16 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  const int waitError = errno;
   result.Err = err;
+  if (!waited) {
+    // There is no status to read, so the exit code stays at -1: the 0 in `status` would pass for a
+    // run that ended well.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += SystemFailure("wait failed: " + binary, waitError);
+    return result;
+  }
   // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -286,18 +308,31 @@
          "QUORVANE is made by the QUORVANE developers; free for every sysop.\n\n";
 }
 
-// Gives the child's pid, or -1 on failure. The caller has to wait for the child and close
-// `readEnd`, which is -1 for an unread console. Standard error goes to err.txt in root_.
+// Gives the child's pid. When it cannot be started, the test fails with the reason and the result
+// is -1. The caller has to wait for the child and close `readEnd`, which is -1 for an unread
+// console or one that cannot be duplicated. Standard error goes to err.txt in root_.
 pid_t E2eTest::Start(const std::vector<std::string>& args, int& readEnd, const StartOptions& options) {
   const bool unread = options.Unread;
   const std::vector<int>& ignored = options.Ignored;
   const int console = options.Console;
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << SystemFailure("pipe failed", error);
+    return -1;
+  }
   if (console >= 0) {
     ::close(out[1]);
     // Works on a duplicate, so that closing out[1] at the end leaves the caller's descriptor open.
     out[1] = ::dup(console);
+    if (out[1] < 0) {
+      // Without the duplicate there is no console to give the child, so it is not started.
+      const int error = errno;
+      ADD_FAILURE() << SystemFailure("dup failed: console descriptor " + std::to_string(console), error);
+      ::close(out[0]);
+      readEnd = -1;
+      return -1;
+    }
   }
   // With no read end left anywhere, what the child writes to the pipe fails instead of waiting.
   if (unread) {
@@ -356,7 +391,11 @@
     ::sched_setaffinity(0, sizeof one, &one);
   }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, QUORVANE_BINARY, &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  const int rc = ::posix_spawn(&pid, QUORVANE_BINARY, &actions, &attr, argv.data(), envp.data());
+  if (rc != 0) {
+    pid = -1;
+    ADD_FAILURE() << SystemFailure(std::string("spawn failed: ") + QUORVANE_BINARY + " in " + root_, rc);
+  }
   // The narrowing applied to the calling thread as well, so it is undone as soon as the child has
   // inherited it.
   if (narrowed) ::sched_setaffinity(0, sizeof cpus, &cpus);
